The colour window can be closed from the keyboard, but its colours can only be chosen with the mouse. The Help button also shows an underlined H, yet pressing H does nothing.

Let the user choose with the keys. The arrow keys, Home and End should move the background choice, and the same keys with Shift should move the text choice. Each choice must stay within its own columns, and the sample must follow at once. H should open help. These keys must not disturb a mouse press in progress, and mouse selection, Return and Escape should work as they do today.

The window already takes the keyboard on purpose. Near its end the constructor calls SetFocus(self), and the comment above that call says the focus is there so that Return and Escape arrive as WM_CHAR. In handle, the WM_CHAR case calls ok() for Return and cancel() for Escape, and returns 0 for every other character. So a user without a mouse can leave the window but cannot do the one thing it exists for, which is to pick a text colour and a background colour.

The Help button has a related gap. Its label is "&Help", and the ampersand marks H as a mnemonic, but the WM_CHAR case drops 'h' and 'H'. The button never takes the keyboard itself, so nothing else is likely to act on the letter. It belongs to the same job of making the window usable from the keyboard, so I handle it here too.

The first question is how the keys tell the two selections apart. A Tab key that switches between the groups would need a new member to remember the active group and some mark on screen to show it. Using Shift needs neither: the plain keys move the background, and Shift with the same keys moves the text. I give the plain keys to the background because it has eight columns to choose from, while the text has two. GetKeyState reports a held key in its high bit, so I test Shift with 0x8000.

The keys have to arrive through WM_KEYDOWN, because arrows, Home and End produce no characters. The new case first asks movesSelection whether the key is one of the six. Any other key goes on to AppWindow::handle, which is the base handling for messages that this class does not answer. That matters for Return, Escape and H: they must still become WM_CHAR, and they do, because their key-down message is not consumed in a new way.

The stepping itself is pure arithmetic on a palette index, so I put it in a free function, boxAfterKey, in the unnamed namespace. It splits the index into row and column, moves one of them, clamps both and puts the index together again. Home goes to the first box of the group and End to the last. I choose stopping at an edge over wrapping round, because a held arrow key then comes to rest at the edge instead of cycling through the colours.

The column ranges are what keep the two selections apart. Text uses columns 0 and 1, and the background uses columns 3 to 10, with the gap column 2 between them. I name them once, as kTextColumns and kBackgroundColumns, derived from kGapColumn and kColumns. The "Background" heading in paint has a literal 3 for the same fact, and selectionHolding compares with kGapColumn. Both can read the named ranges without changing their result, so the heading, the mouse and the keys share one definition of the split.

Take a background selection of 14, which is row 1, column 3. Today a Right key leaves it at 14. With the change, Right gives 15, Down gives 25, Up gives 3, and Left stays at 14 because column 3 is the first of the group. End gives 7 * 11 + 10 = 87. For a text selection of 1, Shift with Down gives 12, and Shift with Right stays at 1, so the choice never slides into the gap.

A selection can also be negative, meaning that nothing is chosen, for example after the mouse has left a pressed box. There is no box to step from in that case, so the first key picks a starting point: End takes the last box of the group, and the other five keys take the first, which is index 3 for the background and 0 for the text. This check has to come before the division, since -1 would otherwise give a meaningless row and column. Clamping the column has a useful side effect too: an index outside its own group is brought back into it by the next key.

The mouse press is the delicate part. While a button is down, pressedBox_ names the box whose selection is cleared if the pointer leaves it. If a key moved that selection in the middle of the press, the later clearing would wipe out the choice made with the key. So the keys are ignored until the press ends. They are consumed with a return of 0 and not remembered, because a choice that jumps after the button is released would surprise the user.

There is one trap in that rule. A press can lose its capture and never see its release, and then mouseUp_ stays false. buttonDown already treats such a press as over when GetCapture() no longer returns this window. Without the same recovery the keys would stay dead until the next click. I move the test into pressIsOver and use it in both places. For buttonDown the outcome is the same as before: mouseUp_ stays true if it was true, and becomes true if the capture has gone.

After a normal click pressedBox_ keeps its old index, and a key may then move the selection to another box. This is harmless, because mouseMoved ignores pressedBox_ while mouseUp_ is true, and the next buttonDown overwrites it before using it. The comment in buttonUp explains the first half of this, so I extend it to say that the index may no longer be the chosen box. Otherwise a later reader could take pressedBox_ for the selection.

For painting I follow the order that the mouse code uses: change the selection first, then repaint, because repaintNow calls UpdateWindow and paints before it returns. The new box is drawn sunken, the old one raised, and repaintBox skips a negative old index by itself. The sample is then repainted at once, since a key has no release to wait for. When the key leaves the selection where it was, nothing is repainted, which avoids flicker at the edges.

For help, the button's lambda and the H key should behave alike, including when no help service is set. I put the test of showHelp and the call with kHelpContext into openColourHelp, and both use it. The lambda has to remain, because it is what may reach the private services_ from the button's untyped argument. The one thing I still have to check is that the platform's constants include the arrow, Home, End and Shift codes. They probably stand beside VK_RETURN and VK_ESCAPE.

Tests should send WM_KEYDOWN to the window and read backgroundSelection() and textSelection(): one step in each direction, a stop at each edge of both groups, Home and End, and the first key from a negative selection. CurrentTextColour and CurrentBackgroundColour should then give the palette entries of the new boxes, since clicks in recolour mode take their colours from there. Two more cases are worth pinning down: an arrow during a captured press changes nothing, while an arrow after a lost capture works again. For H, a test can set showHelp and count the calls for both letter cases.

@@ -3,7 +3,9 @@
  * which the rest of the program reads through the handle in the settings. The constructor derives
  * the whole layout from one cell size and one gap, and painting and hit testing use the same
  * numbers. A mouse press selects a box at once, leaving the box before the release clears that
- * selection, and the sample follows at the end of the press. OK, Cancel and the caption's close
+ * selection, and the sample follows at the end of the press. The arrow keys, Home and End move
+ * the background selection, and with Shift the text selection; the sample follows each key at
+ * once. Return, Escape and H stand for OK, Cancel and Help. OK, Cancel and the caption's close
  * all meet in WM_CLOSE, where the owner is told.
  */
 #include "colour_window.h"
@@ -19,6 +21,7 @@
 #include "ui/window_helpers.h"
 #include "ui/winerr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,77 @@
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
 constexpr DWORD kHelpContext = 30;
 constexpr int kTipTopic = 7;
+
+// The palette columns that one selection is made from, both ends included. The gap column lies
+// between the two groups and belongs to neither.
+struct ColumnGroup {
+    int first;
+    int last;
+};
+constexpr ColumnGroup kTextColumns{0, ColourWindow::kGapColumn - 1};
+constexpr ColumnGroup kBackgroundColumns{ColourWindow::kGapColumn + 1, ColourWindow::kColumns - 1};
+
+// The keys that boxAfterKey understands.
+bool movesSelection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The palette index that a key leads to from `index`, always inside the group. An arrow stops at
+// the edge of the group instead of wrapping round: from index 14 (row 1, column 3) in the
+// background columns, Right gives 15, Down gives 25 and Left stays at 14. Home and End give the
+// first and the last box of the whole group.
+int boxAfterKey(int index, const ColumnGroup& columns, WPARAM key) {
+    constexpr int lastRow = ColourWindow::kRows - 1;
+    // With nothing selected there is no box to step from, so the key only picks where to start.
+    if (index < 0) return key == VK_END ? lastRow * ColourWindow::kColumns + columns.last : columns.first;
+    int row = index / ColourWindow::kColumns;
+    int column = index % ColourWindow::kColumns;
+    switch (key) {
+    case VK_LEFT:
+        --column;
+        break;
+    case VK_RIGHT:
+        ++column;
+        break;
+    case VK_UP:
+        --row;
+        break;
+    case VK_DOWN:
+        ++row;
+        break;
+    case VK_HOME:
+        row = 0;
+        column = columns.first;
+        break;
+    case VK_END:
+        row = lastRow;
+        column = columns.last;
+        break;
+    default:
+        break;
+    }
+    row = std::clamp(row, 0, lastRow);
+    column = std::clamp(column, columns.first, columns.last);
+    return row * ColourWindow::kColumns + column;
+}
+
+// A press whose release never came (the capture was taken from the window) is over as well.
+bool pressIsOver(bool mouseUp, HWND window) { return mouseUp || GetCapture() != window; }
+
+// The help service is optional, so it is tested at each call.
+void openColourHelp(const ConfigServices& services, HWND window) {
+    if (services.showHelp) services.showHelp(window, kHelpContext);
+}
 
 void okAction(void* window) { static_cast<ColourWindow*>(window)->ok(); }
 void cancelAction(void* window) { static_cast<ColourWindow*>(window)->cancel(); }
@@ -94,12 +168,13 @@
     okButton_ = new PushButtonBar(this, RECT{0, buttonTop, -1, -1}, "OK", okAction, this);
     cancelButton_ = new PushButtonBar(this, RECT{0, buttonTop, -1, -1}, "Cancel", cancelAction, this);
     // A lambda made inside the constructor may use the private services_, which a free function
-    // like okAction could not. The help service is optional and is tested at each click.
+    // like okAction could not. The H key, which the label underlines, is answered in handle,
+    // because a button never has the keyboard.
     helpButton_ = new PushButtonBar(
         this, RECT{0, buttonTop, -1, -1}, "&Help",
         [](void* window) {
             auto* colours = static_cast<ColourWindow*>(window);
-            if (colours->services_.showHelp) colours->services_.showHelp(colours->window(), kHelpContext);
+            openColourHelp(colours->services_, colours->window());
         },
         this);
     okButton_->setDefault(true);
@@ -119,7 +194,8 @@
         ShowWindow(button->window(), SW_SHOWNORMAL);
     }
 
-    // The window itself needs the focus for Return and Escape to arrive as WM_CHAR in handle.
+    // The window itself needs the focus for the keys to arrive in handle: Return, Escape and H as
+    // WM_CHAR, the arrows, Home and End as WM_KEYDOWN.
     SetFocus(self);
     if (services_.tutor) services_.tutor->showTip(self, kTipTopic);
 }
@@ -162,7 +238,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kBlack);
     TextOut(dc, leftMargin_, ScaleY(2), "Text", 4);
-    TextOut(dc, leftMargin_ + 3 * (cell_ + gap_), ScaleY(2), "Background", 10);
+    TextOut(dc, leftMargin_ + kBackgroundColumns.first * (cell_ + gap_), ScaleY(2), "Background", 10);
 
     for (int index = 0; index < kRows * kColumns; ++index) {
         // The palette holds only filler in the gap column.
@@ -189,7 +265,7 @@
 // 1 and gives the text selection, index 14 is column 3 and gives the background. The index must
 // not be negative, since -1 would pass for a text column; callers test pressedBox_ first.
 int& ColourWindow::selectionHolding(int index) {
-    return index % kColumns < kGapColumn ? textSelection_ : backgroundSelection_;
+    return index % kColumns <= kTextColumns.last ? textSelection_ : backgroundSelection_;
 }
 
 // UpdateWindow paints before it returns, so selections must be changed before this is called. No
@@ -204,8 +280,7 @@
 }
 
 void ColourWindow::buttonDown(int x, int y) {
-    // A press whose release never came (the capture was taken from us) is over.
-    if (!mouseUp_ && GetCapture() != window_) mouseUp_ = true;
+    mouseUp_ = pressIsOver(mouseUp_, window_);
     if (!mouseUp_) return;
     mouseUp_ = false;
     SetCapture(window_);
@@ -242,7 +317,8 @@
     if (GetCapture() == window_) ReleaseCapture();
     if (pressedBox_ < 0) return;
     // After a release on the same box pressedBox_ keeps its index; mouseMoved ignores it while
-    // mouseUp_ is true.
+    // mouseUp_ is true. A key may move the selection on from there, so between presses the index
+    // does not tell which box is selected.
     if (hitTest(x, y) == pressedBox_) {
         repaintNow(sampleBox_);
         return;
@@ -289,7 +365,28 @@
     case WM_CHAR:
         if (wParam == VK_RETURN) ok();
         else if (wParam == VK_ESCAPE) cancel();
+        else if (wParam == 'h' || wParam == 'H') openColourHelp(services_, window_);
         return 0;
+    case WM_KEYDOWN: {
+        // The other keys go on, so that Return, Escape and H still come back as WM_CHAR.
+        if (!movesSelection(wParam)) return AppWindow::handle(message, wParam, lParam);
+        // During a press the mouse may still clear the selection of pressedBox_, and would take a
+        // choice made by key with it, so the key is dropped.
+        mouseUp_ = pressIsOver(mouseUp_, window_);
+        if (!mouseUp_) return 0;
+        const bool forText = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        int& selection = forText ? textSelection_ : backgroundSelection_;
+        const int previous = selection;
+        const int next = boxAfterKey(previous, forText ? kTextColumns : kBackgroundColumns, wParam);
+        if (next == previous) return 0;
+        // Set before the repaints, which paint at once. A key has no release to wait for, so the
+        // sample is repainted here too.
+        selection = next;
+        repaintBox(next);
+        repaintBox(previous);
+        repaintNow(sampleBox_);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         buttonDown(x, y);
         return defaultHandling(message, wParam, lParam);
